Whether a stage counts as a release is read off the numeric order of the enumerators, so a stage added later gets an answer that nobody chose, and nothing points it out. The case conversion for the stage texts also keeps using a locale's facet after the locale object it came from is gone. Please state the release decision explicitly for each stage, and make the build fail if a stage has no decision. Please also have each case conversion work with a single locale that stays alive throughout. Answers and texts for today's stages must stay the same.

Two of the answers this code gives rest on things it does not check. `isRelease()` converts `m_stage_enum` to an `int` and compares it with `first_release_stage` and `last_release_stage`, which are the numbers of `RC1` and `Release`. The case conversion in `withCase` rests on a facet whose owner has already been destroyed. Both work today, but in each case the reason they work lies outside the lines that depend on it.

The range test first. The comment in `isRelease()` already admits that it relies on the numeric order, with `RC2` at 5 inside 4 to 8 and `Beta` at 3 outside. If someone later adds a stage with the number 9, say a maintenance stage that follows `Release`, `isRelease()` returns false for it. If the stages are renumbered and an internal stage lands between `RC1` and `Release`, it returns true. In neither case has anyone made a decision, and neither the compiler nor a check in this function says so.

I want the decision written down once for each stage, so I put a table `stage_classes` next to the other file-local helpers. Each entry pairs an enumerator with `is_release`. `isRelease()` then asks `isReleaseStage(m_stage_enum)`, which looks for an entry that has this stage and is marked as a release. The numbers of the enumerators no longer play any part in the answer.

A table alone would only move the problem, because a forgotten entry would quietly mean false. `KV::Enum::values<DevelopmentStage>()` is `constexpr` and lists every enumerator, so I can compare the table with it at compile time. `everyStageClassifiedOnce()` counts the entries for each stage, and a `static_assert` requires exactly one. A missing stage stops the build, and so does a stage entered twice, which matters because two entries could contradict each other.

I considered a `switch` over the stage without a `default` label. That would also be explicit, but it depends on the compiler's warning for unhandled enumerators being switched on and being treated as an error. I cannot take that for granted from this code, whereas a `static_assert` fails under any settings. Keeping the range and adding a `static_assert` on the current numbers would catch some renumbering, but it would still let a stage with a new number at the end pass unnoticed.

With `RC2` set, the present lines compute 5 >= 4 and 5 <= 8 and return true. Under the new lines the entry for `RC2` is marked true, so the result is the same. With `Beta` set, 3 >= 4 is false today, and the entry for `Beta` is marked false. `Unknown` has the number 0 and is not a release today, so its entry says false as well. A value cast from an integer outside the enumeration, such as 99, is above the range now and finds no entry later, so it also stays false.

The second weakness is in `withCase`. It binds `facet` to the result of `std::use_facet` on a temporary `std::locale()`. The standard guarantees that reference only as long as some locale object still holds the facet, and the temporary ends with that statement, before the loop runs. In practice the global locale normally keeps the facet alive. If another thread replaces the global locale during the loop, that protection can disappear and the loop reads a destroyed object.

The `Capitalised` form adds a related problem. It calls `withCase` for the lower-casing and then fetches a facet from a second `std::locale()` for the first letter. If the global locale changes between the two steps, a single text is converted by two different locales. That is unlikely at run time, but the code should not depend on it not happening.

I therefore replace `withCase` with a small class, `CaseConverter`, that copies the global locale into a member and binds its facet reference to that member. The member order matters here: `m_locale` has to be declared before `m_facet`, because members are initialised in declaration order. Every conversion made through one object uses one locale, and the facet lives at least as long as the object. The separate functions `toLower`, `toUpper` and `capitalise` also remove the `bool` argument, whose meaning cannot be read at the call. Simply storing the locale in a local variable inside `withCase` would fix the lifetime, but `Capitalised` would still use two locales.

The conversions keep their results. For the text "rc1", `UpperCase` gives "RC1" and `Capitalised` gives "Rc1", both before and after. `Capitalised` on "RELEASE" lower-cases to "release" and then raises the first letter, giving "Release" in both versions. An empty text is still returned unchanged, because `capitalise` keeps the guard before `front()`, and the range forms of the facet functions accept an empty range. The main component asks for the `UpperCase` form and the about dialog for `EnumName`, so neither call has to change.

I leave the condition in front of the answer alone: `isRelease()` still checks that a stage text has been set before it looks at the enumerator. Beyond the helpers, the two standard headers for the table and the algorithms come in, as do `<string>` and `<utility>`, which the converter uses directly. The introductory comment also gains a sentence about the table, because whoever adds a stage should learn where the decision belongs before the build tells them.

A test should pin down `isRelease()` for every enumerator, with false for `Unknown`, `PreAlpha`, `Alpha` and `Beta`, and true for `RC1` to `RC4` and `Release`. It should also cover the lower-case, upper-case and capitalised forms for a mixed-case text, and for an empty one if no stage has been set. The completeness of the table needs no run-time test, since the build itself checks it. The lifetime problem is hard to trigger reliably in a test, so there I rely on the ownership being evident from the class.

@@ -2,11 +2,16 @@
  * Keeps the development stage in two forms, a text and an enumerator, and answers questions about
  * it. At start-up setStage() passes the build's text to updateStageFromString(), which stores it
  * and has setEnumFromString() find the matching enumerator. isRelease() and getStageText() read
- * the result, so a stage must be set before them.
+ * the result, so a stage must be set before them. The table stage_classes says of each stage
+ * whether isRelease() counts it as a release; a stage without an entry there stops the build.
  */
 #include "Infrastructure/Common/KvDevelopmentStageHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <locale>
+#include <string>
+#include <utility>
 
 #include "Utilities/KvAssertUtils.h"
 #include "Utilities/StringUtils.h"
@@ -15,16 +20,73 @@
 {
 namespace
 {
-constexpr int first_release_stage = static_cast<int>(DevelopmentStage::RC1);
-constexpr int last_release_stage = static_cast<int>(DevelopmentStage::Release);
+struct StageClass
+{
+    DevelopmentStage stage;
+    bool is_release;
+};
 
-std::string withCase(std::string text, bool upper)
+// The release decision for each stage, independent of the enumerators' numbers.
+constexpr std::array stage_classes{
+    StageClass{DevelopmentStage::Unknown, false},
+    StageClass{DevelopmentStage::PreAlpha, false},
+    StageClass{DevelopmentStage::Alpha, false},
+    StageClass{DevelopmentStage::Beta, false},
+    StageClass{DevelopmentStage::RC1, true},
+    StageClass{DevelopmentStage::RC2, true},
+    StageClass{DevelopmentStage::RC3, true},
+    StageClass{DevelopmentStage::RC4, true},
+    StageClass{DevelopmentStage::Release, true},
+};
+
+constexpr bool everyStageClassifiedOnce()
 {
-    const auto& facet = std::use_facet<std::ctype<char>>(std::locale());
-    for (auto& c : text)
-        c = upper ? facet.toupper(c) : facet.tolower(c);
-    return text;
+    for (const auto stage : KV::Enum::values<DevelopmentStage>())
+        if (std::count_if(stage_classes.begin(), stage_classes.end(),
+                          [stage](const StageClass& entry) { return entry.stage == stage; }) != 1)
+            return false;
+    return true;
 }
+static_assert(everyStageClassifiedOnce(), "Each development stage needs exactly one entry in stage_classes.");
+
+// False also for a value outside the enumeration.
+constexpr bool isReleaseStage(DevelopmentStage stage)
+{
+    return std::any_of(stage_classes.begin(), stage_classes.end(),
+                       [stage](const StageClass& entry) { return entry.stage == stage && entry.is_release; });
+}
+
+// Converts by the locale that is global when the converter is made. It holds a copy of that
+// locale, because the facet is only valid while a locale object refers to it.
+class CaseConverter
+{
+public:
+    std::string toLower(std::string text) const
+    {
+        m_facet.tolower(text.data(), text.data() + text.size());
+        return text;
+    }
+
+    std::string toUpper(std::string text) const
+    {
+        m_facet.toupper(text.data(), text.data() + text.size());
+        return text;
+    }
+
+    std::string capitalise(std::string text) const
+    {
+        text = toLower(std::move(text));
+        // front() must not be called on an empty text.
+        if (!text.empty())
+            text.front() = m_facet.toupper(text.front());
+        return text;
+    }
+
+private:
+    // Declared before the facet, which is taken from it.
+    std::locale m_locale;
+    const std::ctype<char>& m_facet = std::use_facet<std::ctype<char>>(m_locale);
+};
 } // namespace
 
 void KvDevelopmentStageHandler::setStage()
@@ -71,10 +133,7 @@
 bool KvDevelopmentStageHandler::isRelease() const
 {
     KV_ASSERT(m_stage_as_string.size() > 0);
-    const int stage = static_cast<int>(m_stage_enum);
-    // Relies on the numeric order of the enumerators: RC2 (5) lies within 4 to 8, Beta (3) does
-    // not.
-    return stage >= first_release_stage && stage <= last_release_stage;
+    return isReleaseStage(m_stage_enum);
 }
 
 std::string KvDevelopmentStageHandler::getStageText(StageTextForm form) const
@@ -86,17 +145,11 @@
     case StageTextForm::AsSet:
         return m_stage_as_string;
     case StageTextForm::LowerCase:
-        return withCase(m_stage_as_string, false);
+        return CaseConverter().toLower(m_stage_as_string);
     case StageTextForm::UpperCase:
-        return withCase(m_stage_as_string, true);
+        return CaseConverter().toUpper(m_stage_as_string);
     case StageTextForm::Capitalised:
-    {
-        auto text = withCase(m_stage_as_string, false);
-        // front() must not be called on an empty text.
-        if (!text.empty())
-            text.front() = std::use_facet<std::ctype<char>>(std::locale()).toupper(text.front());
-        return text;
-    }
+        return CaseConverter().capitalise(m_stage_as_string);
     case StageTextForm::EnumName:
         return std::string(KV::Enum::name(m_stage_enum));
     }
